The history benchmarks judge each case by its ratio to a copy that should record no history. If both copies record, or neither does, the ratio lands near 1 and the row passes, although nothing about history was measured. Each case should confirm that its first side recorded entries and its second side none, and stop the run otherwise.

The figures should also say what an entry costs. The save and import cases need an informational line with entries per run and time per entry. The size row should state its entry count and divide by it, because today's bytes per entry ignores entries left by the earlier saves.

The three cases here share one shape: the same work runs on a copy that records history and on one that should not, and the ratio of the two is held under a limit. The limits are 1.2 for the 200 saves, 1.3 for the import and 1.6 for the file size. All three are upper bounds, so they catch history that is too expensive and nothing else.

That leaves a blind spot. Suppose the copy without history starts recording after all, for example because opening the file restores its usual triggers. Both sides then do the same work. If the saves take 110 ms on each side, the ratio is 1.0, and the present code reports a pass against 1.2. The same happens if neither side records, for example because a trigger has stopped firing. In both situations the benchmark looks its best exactly when it measures nothing.

The present lines have no way to notice this. `saveCase` goes straight from `medianPair` to `Harness::report`, `importCase` checks only that the number of imported issues equals `size`, and `sizeCase` looks only at the two file sizes. None of them reads the History table, which is the one place where the difference between the two sides is certain to show.

The size row has a second, smaller fault. It divides the difference in bytes by `10.0 * size`, as if the ten edits of each issue were the only source of entries. The comment in `historyCases` says that `saveCase` and then `sizeCase` work on the same files, so the file with history already holds the entries of the saves. Every timed run of the saves adds to them, and so does the warm-up run.

An example shows how far off that is. Take 1,000 issues, ten runs of the saves including the warm-up, and one entry for each changed title. The saves leave 2,000 entries and the edits add 10,000. If the files differ by 1,000,000 bytes, the present code prints 100.0 bytes per entry, whereas dividing by the 12,000 entries in the file gives 83.3. With 100,000 issues the error almost disappears, but the small sizes are where a quick run is most likely to be read.

Both faults have the same remedy, which is to count the entries. I add `historyEntries`, which runs one `SELECT count(*) FROM History` on the raw SQLite handle. The file already works on that handle in `rawExec`. Staying below the data layer also means that the count does not depend on how the program's dialect translates an aggregate. Like the other failures here, a failed count ends the process with SQLite's message.

`checkSides` then compares the two counts and calls `qFatal` when the first side has no entries or the second side has any. I considered printing a failed row instead, but a ratio between two sides that do the same work is not a slow result, it is no result. The import already ends the process when it misses issues, so a broken set-up is treated the same way in all cases. The check runs before the row is reported, so a meaningless ratio is never printed.

I keep the check at "some entries" and do not demand one per change. How many entries a change makes is decided by the schema's triggers, and a benchmark that fixed that number would break whenever the history legitimately became finer or coarser. The printed count lets a reader notice such a shift without the run failing over it.

The moment of counting matters, because counting scans the table and fills the connection's page cache. In `saveCase` both connections stay open across all runs, so a count between runs would slow the side with history and not the other. I therefore count once, after `medianPair` has returned. The history then holds the entries of every run, the warm-up included, so I count the calls on that side in `runsWith` and divide by it. Taking `run.runs(size)` as the divisor would leave out the warm-up and give a figure that is too high.

The import is different, because each run opens a fresh copy of the empty database over the same target. Its history starts empty every time, so the count after a run is the count for that run, and no later run uses that connection. I keep the milliseconds in a local, count after the timed body has finished, and then return the time, so the measured figure covers the same work as before. Every run reads the same CSV file, so it is enough to keep the count of the last run for each side.

With the count at hand, the time per entry comes almost for free, and it answers a question that the ratio cannot. A ratio moves when the saves themselves get faster or slower, even if the history has not changed. If the medians are 110 ms and 100 ms with 200 entries per run, the ratio is 1.10 and `noteEntryCost` adds that one entry costs 50.0 microseconds. I print it through `Harness::note`, so it carries no target and does not affect whether the run meets its limits.

Two edge cases are worth settling. When the difference is smaller than the machine's noise, the time per entry can come out negative. I print it as it is, because clamping it to zero would hide that the measurement is too noisy to use. Division by zero cannot occur, because `checkSides` has already ended the process if the first side recorded nothing, and `runsWith` is at least one once the pair has been measured.

In `sizeCase` the count is taken after the vacuum and before `Close`, while the connection is still open. The row keeps its wording up to the two file sizes and then gives the number of entries followed by the bytes per entry. The ratio and its limit of 1.6 stay as they are. The worked example in the comment needs new numbers, since it rests on the old divisor, and the comment in `historyCases` should say that the saves' entries are counted too.

There is no separate test program for these cases that I would extend, so the checks have to prove themselves in a run. Two trials would pin them down: passing the copy with history for both sides should end the process with the number of unexpected entries, and passing the copy without history for both should end it with the message that nothing was recorded. On a normal run, the entry count in the size row should equal the entries of the saves plus those of the edits. I still have to confirm that an import records at least one entry, which is probably so, given that the case exists to measure that cost.

@@ -1,6 +1,8 @@
 // What keeping the history costs: a save, an import and the file's size,
 // each against the same database whose triggers record no history (as
-// before the history existed).
+// before the history existed). Each case also counts the entries that its
+// two sides recorded: it ends the run when they do not compare history with
+// none, and otherwise prints what one entry costs.
 
 #include "Cases.h"
 #include "Floors.h"
@@ -84,6 +86,43 @@
     for (int row = 0; row < rows.rowCount(); ++row)
         byId.insert(rows.field(row, 0).toInteger(), rows.field(row, 1).toInteger());
     return byId;
+}
+
+// The number of entries in the database's history, read on SQLite's own handle. The count scans
+// the table and fills the connection's cache, so no case counts between two timed runs that share
+// a connection.
+qint64 historyEntries(Connection &connection)
+{
+    sqlite3 *const db = connection.handle();
+    sqlite3_stmt *count = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM History", -1, &count, nullptr) != SQLITE_OK)
+        qFatal("%s: %s", qPrintable(connection.fileName()), sqlite3_errmsg(db));
+    if (sqlite3_step(count) != SQLITE_ROW)
+        qFatal("%s: %s", qPrintable(connection.fileName()), sqlite3_errmsg(db));
+    const qint64 entries = sqlite3_column_int64(count, 0);
+    sqlite3_finalize(count);
+    return entries;
+}
+
+// Ends the process unless the side with history recorded entries and the side without it none. Two
+// sides that do the same work have a ratio near 1, which every limit here would let pass.
+void checkSides(const QString &caseName, qint64 entriesWith, qint64 entriesWithout)
+{
+    if (entriesWith == 0)
+        qFatal("%s: the side with history recorded no entries", qPrintable(caseName));
+    if (entriesWithout != 0)
+        qFatal("%s: the side without history recorded %lld entries", qPrintable(caseName), entriesWithout);
+}
+
+// Prints, for information, how many entries a run records and the time each adds to it. A
+// difference within the machine's noise can come out negative, and is printed as it is.
+void noteEntryCost(const QString &caseName, int size, const Harness::Pair &pair, double entriesPerRun)
+{
+    Harness::note(QStringLiteral("%1, %2 issues: %3 entries per run, %4 microseconds per entry")
+                      .arg(caseName)
+                      .arg(size)
+                      .arg(entriesPerRun, 0, 'f', 0)
+                      .arg((pair.oursMs - pair.floorMs) * 1000.0 / entriesPerRun, 0, 'f', 1));
 }
 
 // 200 saves of one field, each as an editor makes it: against the version
@@ -122,11 +161,22 @@
             }
         });
     };
-    const Harness::Pair pair = Harness::medianPair([&] { return saves(with, versionsWith); },
-                                                   [&] { return saves(without, versionsWithout); }, run.runs(size));
+    // Counts the warm-up as well, since its entries stay in the history with those of the timed runs.
+    int runsWith = 0;
+    const Harness::Pair pair = Harness::medianPair(
+        [&] {
+            ++runsWith;
+            return saves(with, versionsWith);
+        },
+        [&] { return saves(without, versionsWithout); }, run.runs(size));
+    const QString caseName = QStringLiteral("200 one-field saves, with history");
+    // Both histories were emptied when the copies were made, so all their entries come from the saves.
+    const qint64 entries = historyEntries(with);
+    checkSides(caseName, entries, historyEntries(without));
     // Judged against a ratio of 1.2: 200 saves with history may take at most 1.2 times as long as
     // without it.
-    Harness::report(QStringLiteral("200 one-field saves, with history"), QString::number(size), pair, 1.2);
+    Harness::report(caseName, QString::number(size), pair, 1.2);
+    noteEntryCost(caseName, size, pair, double(entries) / runsWith);
 }
 
 // Every issue imported from a CSV file into a database without issues.
@@ -147,12 +197,12 @@
     const QString emptyWith = copyOf(run, database, QStringLiteral("empty-with-%1.mdb").arg(size), true, false);
     const QString emptyWithout = copyOf(run, database, QStringLiteral("empty-without-%1.mdb").arg(size), false, false);
     const QString target = run.folder + QStringLiteral("/history-import-%1.mdb").arg(size);
-    const auto import = [&](const QString &empty) {
+    const auto import = [&](const QString &empty, qint64 &entries) {
         Connection connection;
         // Each run copies its empty file over the same target, untimed, so every import starts
         // with no issues and both sides reuse one path.
         connection.Open(ConnectionText::dataSource(freshCopy(empty, target)));
-        return Harness::timedMs([&] {
+        const double ms = Harness::timedMs([&] {
             QFile in(file);
             if (!in.open(QIODevice::ReadOnly))
                 qFatal("cannot read %s", qPrintable(file));
@@ -164,12 +214,22 @@
             if (IssueExchange::apply(connection, planned->plan).issues != size)
                 qFatal("the import missed issues");
         });
+        // Counted untimed. The copy started with an empty history, so these are this run's entries.
+        entries = historyEntries(connection);
+        return ms;
     };
+    // Each holds the count of its side's last run; every run imports the same file.
+    qint64 entriesWith = 0;
+    qint64 entriesWithout = 0;
     // Uses medianPairWithin because each run imports every issue; the wanted runs and the budget
     // come from the run's settings for this size.
-    const Harness::Pair pair = Harness::medianPairWithin(
-        [&] { return import(emptyWith); }, [&] { return import(emptyWithout); }, run.runs(size), run.budgetMs(size));
-    Harness::report(QStringLiteral("Import every issue from CSV, with history"), QString::number(size), pair, 1.3);
+    const Harness::Pair pair = Harness::medianPairWithin([&] { return import(emptyWith, entriesWith); },
+                                                         [&] { return import(emptyWithout, entriesWithout); },
+                                                         run.runs(size), run.budgetMs(size));
+    const QString caseName = QStringLiteral("Import every issue from CSV, with history");
+    checkSides(caseName, entriesWith, entriesWithout);
+    Harness::report(caseName, QString::number(size), pair, 1.3);
+    noteEntryCost(caseName, size, pair, double(entriesWith));
     QFile::remove(target);
     QFile::remove(emptyWith);
     QFile::remove(emptyWithout);
@@ -179,7 +239,7 @@
 // The file's size after 10 edits of every issue, each its own change.
 void sizeCase(const QString &withHistory, const QString &withoutHistory, int size)
 {
-    const auto edited = [&](const QString &path) {
+    const auto edited = [&](const QString &path, qint64 &entries) {
         Connection connection;
         connection.Open(ConnectionText::dataSource(path));
         // Ten rounds, each a single transaction that retitles every issue once, so each issue gets
@@ -194,19 +254,25 @@
         // vacuum drops free pages, and Close ends the connection before the size is read, so both
         // files are measured compacted.
         connection.Execute(QStringLiteral("vacuum"));
+        entries = historyEntries(connection);
         connection.Close();
         return QFileInfo(path).size();
     };
-    const qint64 with = edited(withHistory);
-    const qint64 without = edited(withoutHistory);
-    // For example, with 1,000 issues, 3,000,000 bytes against 2,000,000 gives 100.0 bytes per
-    // entry and a ratio of 1.5, within the limit of 1.6.
+    qint64 entriesWith = 0;
+    qint64 entriesWithout = 0;
+    const qint64 with = edited(withHistory, entriesWith);
+    const qint64 without = edited(withoutHistory, entriesWithout);
+    checkSides(QStringLiteral("file size with history"), entriesWith, entriesWithout);
+    // The entries are those of the edits above and of the saves made on the file before them. For
+    // example, 3,000,000 bytes against 2,000,000 with 12,000 entries gives 83.3 bytes per entry and
+    // a ratio of 1.5, within the limit of 1.6.
     Harness::limit(QStringLiteral("file size with history after 10 edits per issue, %1 issues (%2 bytes against %3, "
-                                  "%4 bytes per entry)")
+                                  "%4 entries, %5 bytes per entry)")
                        .arg(size)
                        .arg(with)
                        .arg(without)
-                       .arg(double(with - without) / (10.0 * size), 0, 'f', 1),
+                       .arg(entriesWith)
+                       .arg(double(with - without) / double(entriesWith), 0, 'f', 1),
                    double(with) / double(without), 1.6, QStringLiteral("x"));
 }
 
@@ -215,8 +281,8 @@
 void historyCases(const Run &run, int size, const QString &database)
 {
     // Both copies keep their issues. saveCase and then sizeCase edit them in that order, so
-    // sizeCase measures files that already hold the saves' changes, while importCase works from
-    // the original database.
+    // sizeCase measures files that already hold the saves' changes and counts the saves' entries
+    // with its own, while importCase works from the original database.
     const QString with = copyOf(run, database, QStringLiteral("history-with-%1.mdb").arg(size), true, true);
     const QString without = copyOf(run, database, QStringLiteral("history-without-%1.mdb").arg(size), false, true);
     saveCase(run, size, with, without);
